The pointer test of the controls screen spends its first lines reading the font size, building the layout and defining a helper for box centres. It then unpacks a coordinate pair for each place or button it presses, which hides what is being checked. Make clicking a place or button of the controls screen a single readable step that tests on this fixture can share. Keep every existing check.

PointerPicksAPlaceAndTheButtonsWork does three jobs by hand before it can press anything. It reads the font's frame width and height from f_imageInfo, passes them with rt_ZAP_jscrw and rt_ZAP_jscrh to MakeControlsScreenLayout, and defines a centre lambda that returns a pair. After that, each target needs a structured binding and a separate Click: cx and cy for the second key of kActionLeft, dx and dy for Defaults, bx and by for Back. The same centre-then-click step is therefore written three times, and the reader has to trace short coordinate names back to the box they came from.

The fixture already holds the keyboard equivalents. MoveTo takes a row and a column and hides the key presses, so a pointer counterpart belongs next to it. I want ClickPlace, which takes an action and a column, and ClickButton, which takes a button number. Both go through one ClickOn that computes the centre of a ControlsBox, and one Layout that builds the screen's layout from the current logical screen and font. The existing constants such as kColumnSecondKey and kButtonDefaults then name the target at the call itself.

I considered keeping the layout in the test and moving only the centre calculation out. That would remove the pairs, but any other pointer test would still have to repeat the font lookup and the call to MakeControlsScreenLayout. Writing the coordinates as literals would be shorter still, but it would tie the test to one arrangement of the table. Asking the layout function keeps the test independent of where the boxes happen to lie.

The arithmetic stays the same. For a box with left 100, top 200, width 40 and height 20, the lambda gives 120 and 210, and the test passes those to Click; ClickOn passes the same 120 and 210. ClickPlace(kActionLeft, kColumnSecondKey) reads the cell at row 2, column 1, which is the one the test picks today, and ClickButton(kButtonBack) reads button 1. The one difference is that the layout is computed at each click instead of once after OpenByTab. The test does not resize the window, so the inputs should be the same each time. If a later test does resize it, the click will follow the logical screen as of the last render.

The checks must keep their order and meaning: the first click starts a wait on the chosen row and column, 'Q' lands in the second place, a press at 1, 1 cancels a wait, Defaults restores both the bindings and the file, and Back closes the screen in kModeMenu. The press at 1, 1 stays a plain Click, because it is aimed outside the places and buttons on purpose. This needs no new case, since the existing test runs all the new helpers.

@@ -61,6 +61,16 @@
     ASSERT_EQ(Screen().row, row);
     ASSERT_EQ(Screen().column, column);
   }
+  // Where the screen's places and buttons are now, for the logical screen and the font.
+  ControlsScreenLayout Layout() {
+    const float cw = static_cast<float>(game()->f_imageInfo[ZapInfo(game()->f_fontSlot, kInfoWidth)]);
+    const float ch = static_cast<float>(game()->f_imageInfo[ZapInfo(game()->f_fontSlot, kInfoHeight)]);
+    return MakeControlsScreenLayout(rt_ZAP_jscrw, rt_ZAP_jscrh, cw, ch);
+  }
+  // A pointer click in the middle of a box, of an action's place, of a button.
+  void ClickOn(const ControlsBox& b) { Click(b.left + b.width / 2, b.top + b.height / 2); }
+  void ClickPlace(int action, int column) { ClickOn(Layout().cells[action][column]); }
+  void ClickButton(int button) { ClickOn(Layout().buttons[button]); }
   std::string Saved() { return ReadFile(dir.path() + "/" + kControlsFileName); }
   // Whether any text written since the last Forget() holds `part`.
   bool Said(const std::string& part) {
@@ -183,30 +193,22 @@
 
 TEST_F(ControlsScreenTest, PointerPicksAPlaceAndTheButtonsWork) {
   OpenByTab();
-  const float cw = static_cast<float>(game()->f_imageInfo[ZapInfo(game()->f_fontSlot, kInfoWidth)]);
-  const float ch = static_cast<float>(game()->f_imageInfo[ZapInfo(game()->f_fontSlot, kInfoHeight)]);
-  const ControlsScreenLayout l = MakeControlsScreenLayout(rt_ZAP_jscrw, rt_ZAP_jscrh, cw, ch);
-  auto centre = [](const ControlsBox& b) { return std::make_pair(b.left + b.width / 2, b.top + b.height / 2); };
-
-  const auto [cx, cy] = centre(l.cells[kActionLeft][kColumnSecondKey]);
-  Click(cx, cy);
+  ClickPlace(kActionLeft, kColumnSecondKey);
   EXPECT_TRUE(Screen().waiting);
   EXPECT_EQ(Screen().row, kActionLeft);
   EXPECT_EQ(Screen().column, kColumnSecondKey);
   Tap('Q');
   EXPECT_EQ(Bindings().actions[kActionLeft].keys[1], 'Q');
   // A press elsewhere while waiting cancels.
-  Click(cx, cy);
+  ClickPlace(kActionLeft, kColumnSecondKey);
   ASSERT_TRUE(Screen().waiting);
   Click(1, 1);
   EXPECT_FALSE(Screen().waiting);
 
-  const auto [dx, dy] = centre(l.buttons[kButtonDefaults]);
-  Click(dx, dy);
+  ClickButton(kButtonDefaults);
   EXPECT_EQ(Bindings(), DefaultKeyBindings());
   EXPECT_EQ(LoadKeyBindingsFile(dir.path() + "/" + kControlsFileName), DefaultKeyBindings());
-  const auto [bx, by] = centre(l.buttons[kButtonBack]);
-  Click(bx, by);
+  ClickButton(kButtonBack);
   EXPECT_FALSE(Screen().open);
   EXPECT_EQ(game()->f_mode, kModeMenu);
 }
